The current printer's state in the print layer is a kind marker beside settings that matter only for one kind: the PDF description, and the page layout chosen for the default printer. Nothing ties them together, so useDefaultPrinter has to clear a leftover layout by hand, and printerSetupDialog has to work out again which settings to write. The set-up of a PDF-writing QPrinter is also written out twice. Please make the state hold just what the current kind needs, and remove the repetition. Callers must see no difference in results, dialogs or printed pages.

The state in EtatImprimante spreads one fact over three members. genre says whether the current printer is Defaut, Pdf or Aucune, pdf describes the file for the Pdf case, and miseEnPageDefaut holds a layout chosen in the set-up dialog for the Defaut case. All three members exist whatever the kind is, so the struct can hold a PDF description while the default printer is current, or a default layout while there is no printer. Only the discipline of the surrounding functions keeps those leftovers from mattering.

That discipline shows in useDefaultPrinter, which sets genre and then also resets miseEnPageDefaut. If the reset were forgotten, an old layout would come back with the default printer. It shows again in printerSetupDialog, which tests genre after the dialog to decide between six assignments into e.pdf and one into miseEnPageDefaut. printerAvailable and imprimanteFichier each compare genre as well.

imprimante is the longest of these functions. It returns null for Aucune, prepares the application, builds a PDF printer for Pdf, and otherwise looks up the system's default. When defaut.isNull() holds, it builds a PDF printer again, with the same make_unique call at QPrinter::HighResolution and the same setOutputFormat(QPrinter::PdfFormat). So the two cases share their first two steps, but the code spells them out separately inside one function that handles every kind.

The cause of all this is the shape of the data, so I start there. The three kinds are exclusive, and each has its own settings, which is what std::variant expresses. I make the current printer a variant of ImprimanteDefaut, which holds the optional chosen layout, the existing PdfPrinter, and an empty AucuneImprimante. ImprimanteDefaut comes first because a default-constructed variant holds its first alternative, and the system's default printer has to be current at start.

I consider keeping the enum and only extracting helpers. That would remove the repeated PDF construction, but the reset in useDefaultPrinter and the stale members would remain, and so would the comparisons. I also consider storing one QPageLayout for both printing kinds, so that the write-back becomes a single assignment. That is riskier. The PDF case currently keeps the full rectangle's width and height in millimetres, not the layout's orientation, and a stored layout would carry the orientation along. I prefer to leave that conversion exactly as it is.

The variant is only a safe replacement if dropping a kind's settings on a switch loses nothing that is used later. For the PDF description it does not, because usePdfPrinter always supplies a whole new one. For the default layout it does not either, because useDefaultPrinter clears it, and that function is the one that sets genre back to Defaut. The settings that the variant discards are therefore those that the present code overwrites or resets before they could be read again.

An example makes this concrete. Suppose the default printer is current, the user confirms a landscape layout, and the program then calls useNoPrinter and useDefaultPrinter. Today miseEnPageDefaut still holds the landscape layout after useNoPrinter, and useDefaultPrinter resets it to empty. With the variant, the layout disappears at useNoPrinter, and useDefaultPrinter emplaces a fresh ImprimanteDefaut whose layout is empty. In both versions the next printer opens without a chosen layout.

Opening a printer becomes one overload of ouvre per kind, and imprimante visits the variant. The overload for PdfPrinter sets the resolution, full-page flag, layout and file name in the present order. The one for ImprimanteDefaut keeps the lookup of the system's printer, the isValid check and the chosen layout. Both start from imprimantePdf when they need a PDF writer, so that set-up is written once. I choose overloads with std::visit over a chain of std::get_if because a kind without an overload then fails to compile.

The call to ensureGuiApplication needs some care. At present it comes after the test for Aucune, so having no printer never makes an application. I keep it at the top of the two overloads that build a QPrinter and leave it out of the one for AucuneImprimante. That repeats one call, but a single call in imprimante would need a test of the kind in front of it, which is the sort of comparison I am trying to remove.

The write-back after the set-up dialog follows the same pattern, with an overload of retient per kind. Take a PDF printer of 210 by 297 mm with zero margins, where the user confirms 148 by 210 mm with margins of 10 mm. Today the Pdf branch stores 148 and 210 in paperWidthMm and paperHeightMm, and 10 in the four margin fields. The PdfPrinter overload makes the same six assignments from the same fullRect and margins calls, so path and dotsPerInch stay untouched there too.

There is a subtle point about timing in printerSetupDialog. execModal may hand the dialog to a responder, and that code could in principle change the current printer while the dialog is open. The present code reads genre only after the dialog returns, so I visit the variant at that same point and hold no reference to an alternative across the call. If no printer is current by then, the empty overload ignores the layout. Today the layout would go into miseEnPageDefaut, which the next useDefaultPrinter resets anyway.

printerAvailable can lose a comparison. Its present condition is true for Pdf, and for Defaut when imprimante gives a printer. Since imprimante already returns null when there is none, testing for PdfPrinter and otherwise asking imprimante gives the same answer for the three kinds. I keep the PDF shortcut, although imprimante would also succeed there, so that asking the question still builds no QPrinter for a PDF file.

imprimanteFichier still has to separate a PDF file that usePdfPrinter names from one that the print dialog names, because both have the PdfFormat output format. It therefore tests for ImprimanteDefaut together with the format, as it does with genre today. For usePdfPrinter and its siblings I use emplace with the type written out, so the chosen alternative is explicit and does not depend on the variant's converting assignment. The only new include is the variant header.

The public functions keep their signatures, and the tests that switch between a PDF file, no printer and the default one should hold as they are. The cases most worth pinning down are a set-up dialog confirmed on a PDF printer, where printerPage should then report the new area, and a layout confirmed on the default printer, which should be gone after useNoPrinter and useDefaultPrinter. A third is printerAvailable answering false after useNoPrinter. All three describe present behaviour, so they can be written against the code before the refactoring and must still pass after it.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include "platform/filenames.h"
 #include "platform/modal.h"
@@ -23,14 +24,20 @@
 
 namespace {
 
-enum class Genre { Defaut, Pdf, Aucune };
+// The system's default printer, or a PDF file the print dialog names when the system has none.
+struct ImprimanteDefaut {
+    std::optional<QPageLayout> miseEnPageChoisie;  // in the set-up dialog
+};
+
+struct AucuneImprimante {};
+
+// The current printer, with the settings of its own kind; the default one at start.
+using Imprimante = std::variant<ImprimanteDefaut, PdfPrinter, AucuneImprimante>;
 
 struct EtatImprimante {
-    Genre genre = Genre::Defaut;
-    PdfPrinter pdf;
+    Imprimante courante;
     std::optional<PrintedPage> derniere;
     std::size_t pages = 0;
-    std::optional<QPageLayout> miseEnPageDefaut;  // chosen in the set-up dialog
 };
 
 // Never destroyed, as the rest of the layer.
@@ -46,37 +53,61 @@
                        QPageLayout::Millimeter);
 }
 
+// Each kind of printer keeps the layout confirmed in the set-up dialog.
+void retient(ImprimanteDefaut& defaut, const QPageLayout& choisie) { defaut.miseEnPageChoisie = choisie; }
+
+void retient(PdfPrinter& pdf, const QPageLayout& choisie) {
+    const QRectF papier = choisie.fullRect(QPageLayout::Millimeter);
+    const QMarginsF marges = choisie.margins(QPageLayout::Millimeter);
+    pdf.paperWidthMm = papier.width();
+    pdf.paperHeightMm = papier.height();
+    pdf.marginLeftMm = marges.left();
+    pdf.marginTopMm = marges.top();
+    pdf.marginRightMm = marges.right();
+    pdf.marginBottomMm = marges.bottom();
+}
+
+void retient(AucuneImprimante&, const QPageLayout&) {}
+
+// A printer that writes a PDF file, not named yet.
+std::unique_ptr<QPrinter> imprimantePdf() {
+    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    p->setOutputFormat(QPrinter::PdfFormat);
+    return p;
+}
+
+// Each kind of printer set up for Qt; null when it cannot be used.
+std::unique_ptr<QPrinter> ouvre(const ImprimanteDefaut& choix) {
+    ensureGuiApplication();
+    const QPrinterInfo defaut = QPrinterInfo::defaultPrinter();
+    // No printer on the system: printing goes to a PDF file, whose name the print dialog asks.
+    auto p = defaut.isNull() ? imprimantePdf() : std::make_unique<QPrinter>(defaut, QPrinter::HighResolution);
+    if (!p->isValid()) return nullptr;
+    if (choix.miseEnPageChoisie) p->setPageLayout(*choix.miseEnPageChoisie);
+    return p;
+}
+
+std::unique_ptr<QPrinter> ouvre(const PdfPrinter& pdf) {
+    ensureGuiApplication();
+    auto p = imprimantePdf();
+    p->setResolution(pdf.dotsPerInch);
+    p->setFullPage(false);
+    p->setPageLayout(miseEnPage(pdf));
+    p->setOutputFileName(qtName(pdf.path));
+    return p;
+}
+
+std::unique_ptr<QPrinter> ouvre(const AucuneImprimante&) { return nullptr; }
+
 // A printer set up as the current one; null when there is none.
 std::unique_ptr<QPrinter> imprimante() {
-    const EtatImprimante& e = etatImprimante();
-    if (e.genre == Genre::Aucune) return nullptr;
-    ensureGuiApplication();
-    if (e.genre == Genre::Pdf) {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setResolution(e.pdf.dotsPerInch);
-        p->setFullPage(false);
-        p->setPageLayout(miseEnPage(e.pdf));
-        p->setOutputFileName(qtName(e.pdf.path));
-        return p;
-    }
-    const QPrinterInfo defaut = QPrinterInfo::defaultPrinter();
-    std::unique_ptr<QPrinter> p;
-    if (defaut.isNull()) {
-        // No printer on the system: printing goes to a PDF file, whose name the print dialog asks.
-        p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-    } else {
-        p = std::make_unique<QPrinter>(defaut, QPrinter::HighResolution);
-    }
-    if (!p->isValid()) return nullptr;
-    if (e.miseEnPageDefaut) p->setPageLayout(*e.miseEnPageDefaut);
-    return p;
+    return std::visit([](const auto& courante) { return ouvre(courante); }, etatImprimante().courante);
 }
 
 // The printer that writes a file the user names when a job starts.
 bool imprimanteFichier(const QPrinter& p) {
-    return etatImprimante().genre == Genre::Defaut && p.outputFormat() == QPrinter::PdfFormat;
+    return std::holds_alternative<ImprimanteDefaut>(etatImprimante().courante) &&
+           p.outputFormat() == QPrinter::PdfFormat;
 }
 
 // The document a title names. A figure's title ends with the separator its tool windows'
@@ -108,8 +139,7 @@
 }  // namespace
 
 void useDefaultPrinter() {
-    etatImprimante().genre = Genre::Defaut;
-    etatImprimante().miseEnPageDefaut.reset();
+    etatImprimante().courante.emplace<ImprimanteDefaut>();
 }
 
 bool printerSetupDialog() {
@@ -117,35 +147,20 @@
     if (!p) return false;
     QPageSetupDialog dialogue(p.get());
     if (execModal(dialogue) != QDialog::Accepted) return false;
-    EtatImprimante& e = etatImprimante();
     const QPageLayout choisie = p->pageLayout();
-    if (e.genre == Genre::Pdf) {
-        const QRectF papier = choisie.fullRect(QPageLayout::Millimeter);
-        const QMarginsF marges = choisie.margins(QPageLayout::Millimeter);
-        e.pdf.paperWidthMm = papier.width();
-        e.pdf.paperHeightMm = papier.height();
-        e.pdf.marginLeftMm = marges.left();
-        e.pdf.marginTopMm = marges.top();
-        e.pdf.marginRightMm = marges.right();
-        e.pdf.marginBottomMm = marges.bottom();
-    } else {
-        e.miseEnPageDefaut = choisie;
-    }
+    std::visit([&](auto& courante) { retient(courante, choisie); }, etatImprimante().courante);
     return true;
 }
 
 void usePdfPrinter(const PdfPrinter& printer) {
-    EtatImprimante& e = etatImprimante();
-    e.genre = Genre::Pdf;
-    e.pdf = printer;
-}
-
-void useNoPrinter() { etatImprimante().genre = Genre::Aucune; }
+    etatImprimante().courante.emplace<PdfPrinter>(printer);
+}
+
+void useNoPrinter() { etatImprimante().courante.emplace<AucuneImprimante>(); }
 
 bool printerAvailable() {
     // With no printer on the system, the default one writes a PDF file.
-    const Genre g = etatImprimante().genre;
-    return g == Genre::Pdf || (g == Genre::Defaut && imprimante() != nullptr);
+    return std::holds_alternative<PdfPrinter>(etatImprimante().courante) || imprimante() != nullptr;
 }
 
 std::optional<PrinterPage> printerPage() {
